Make the stringTo checks for numbers, integers and booleans readable one conversion at a time. Today the double cases share a table whose refused rows carry a meaningless expected value, and the int, unsigned and bool checks reuse one variable, so what a line proves depends on the lines before it. The refusal of "yes please" is tried only on a flag that is already false, so a conversion that wrongly cleared the flag would pass. Each of these conversions should state its starting value, its result and the value left behind, and that refusal should also be tried on a true flag.

stringTo reports through two channels: the return value says whether the text was accepted, and the reference parameter holds the number or flag. A refusal is correct only if the return value is false and the variable keeps what it held before. So a useful check has to state three things together: the value before, the return value and the value after. The present tests spread these over several statements, and in the integer and boolean tests they also carry the variable from one conversion into the next.

The boolean checks show why this matters. The flag starts as false, "TRUE" makes it true, and "0" makes it false again. Then "yes please" has to be refused, and the flag has to be false afterwards. But it was false already, so a conversion that writes false and then returns false satisfies both expectations. The check looks as if it proves that the flag is left alone, yet it proves only that the flag does not become true.

The integer checks have a milder form of the same problem. After "-12" is accepted, both "12.5" and "99999999999" are refused, and only then is the variable i compared with -12 again. If one of the two refusals wrote to i, the comparison would fail without saying which text was responsible. And if "-12" itself stopped working, the later comparison would fail too, although the refusals were fine.

The double cases do start afresh, because the variable is set to 42 inside the loop. Their awkwardness lies in the table. A refused row such as "1.5x" has to fill the value field, so it says 0, and the expectation then ignores that 0 and picks 42 through a conditional expression. A reader has to combine the row, the flag and the conditional to learn what is expected. I want the expected outcome written out where the text is.

The clearer idiom is to turn one conversion into one value. A small function template in the anonymous namespace takes the text and a starting value, calls coil::stringTo on its own copy, and returns a std::pair of the bool and the final value. Each check then becomes a single EXPECT_EQ between that pair and the expected pair. The type to convert to follows from the starting value: 42.0 selects double, 7 selects int, 3u selects unsigned and false selects bool. The body has to store the return value of stringTo before it builds the pair. If the call were an argument of std::make_pair next to the variable it modifies, correctness would rest on how the arguments are evaluated, which is an unnecessary trap.

I considered a value-parameterized test for the table, but it would keep the row with the unused number and would do nothing for the integers and booleans, which have different types. Resetting the shared variable before every call would fix the boolean gap, but it adds a statement per case and is easy to forget in the next one. An optional-style result would lose the very thing a refusal has to show, namely the value that remains in the variable. The pair keeps both channels, and it needs only the standard <utility> header, which I include directly.

Two inputs show the difference. For "1.5x", the present loop sets the variable to 42, expects false, and replaces the 0 of the row with 42. The new check says that converting "1.5x" from 42.0 gives the pair of false and 42.0. For "yes please", the present line starts from false and ends with false. The new checks expect false and false from a false start, and false and true from a true start. A conversion that cleared its target would give false and false in the second case, and the check would fail.

That second case is the one new demand on the program. The header says that on refusal the variable is left as it was. This sentence stands at the general template, and stringTo<bool> is a specialization, but the promise is probably meant for it as well. It is worth a look at that definition to confirm it. All the other texts, starting types and expected results carry over, including the 42 that differs from the accepted values 1.5, -2 and 1000.

NaN needs its own form still. It compares unequal to itself, so a pair that contains it can never equal an expected pair, and the existing checks with std::isnan on nan_value have to stay. The comment above them explains the exception by referring to the table, which will be gone, so it has to speak of the comparison of pairs instead.

I leave the check that converts an empty text into a std::string as it is. It is an accepted conversion, so it has no refusal to hide, and the comparison directly after it already reads clearly. On failure, the new checks need no streamed text, because EXPECT_EQ prints the expression, and the converted text stands in it as a literal.

@@ -11,8 +11,18 @@
 #include <cmath>
 #include <sstream>
 #include <string>
+#include <utility>
 
 namespace {
+
+// One conversion as a single result: what stringTo returns for the text, and what a variable that
+// started as value holds afterwards. Each call works on its own copy, so no check depends on what
+// an earlier one left behind.
+template <typename To>
+std::pair<bool, To> convert(const char* text, To value) {
+  const bool accepted = coil::stringTo(value, text);
+  return std::make_pair(accepted, value);
+}
 
 TEST(Properties, TableIsReadUpToTheEmptyKeyOrTheCount) {
   const char* table[] = {"type_name", "Direction", "max_instance", "1", "", "after", "end"};
@@ -62,40 +72,28 @@
 }
 
 TEST(StringTo, NumbersRefuseTrailingGarbageAndKeepTheOldValue) {
-  struct Case {
-    const char* text;
-    bool accepted;
-    double value;
-  };
-  const Case cases[] = {
-      {"1.5", true, 1.5}, {" -2 ", true, -2}, {"1e3", true, 1000}, {"1.5x", false, 0},
-      {"abc", false, 0},  {"", false, 0},     {"1 2", false, 0},   {"1e999", false, 0},
-  };
-  for (const Case& c : cases) {
-    // 42 differs from every expected value, so a refused text that still wrote to the variable
-    // would show.
-    double value = 42;
-    EXPECT_EQ(coil::stringTo(value, c.text), c.accepted) << c.text;
-    EXPECT_EQ(value, c.accepted ? c.value : 42) << c.text;
-  }
-  // NaN compares unequal to itself, so it cannot be a row of the table above.
+  // 42 differs from every accepted value, so a refused text that still wrote to the variable
+  // would show.
+  EXPECT_EQ(convert("1.5", 42.0), std::make_pair(true, 1.5));
+  EXPECT_EQ(convert(" -2 ", 42.0), std::make_pair(true, -2.0));
+  EXPECT_EQ(convert("1e3", 42.0), std::make_pair(true, 1000.0));
+  EXPECT_EQ(convert("1.5x", 42.0), std::make_pair(false, 42.0));
+  EXPECT_EQ(convert("abc", 42.0), std::make_pair(false, 42.0));
+  EXPECT_EQ(convert("", 42.0), std::make_pair(false, 42.0));
+  EXPECT_EQ(convert("1 2", 42.0), std::make_pair(false, 42.0));
+  EXPECT_EQ(convert("1e999", 42.0), std::make_pair(false, 42.0));
+  // NaN compares unequal to itself, so it cannot be checked by comparing pairs as above.
   double nan_value = 0;
   EXPECT_TRUE(coil::stringTo(nan_value, "nan"));
   EXPECT_TRUE(std::isnan(nan_value));
 }
 
 TEST(StringTo, IntegersStayInTheirRange) {
-  int i = 7;
-  EXPECT_TRUE(coil::stringTo(i, "-12"));
-  EXPECT_EQ(i, -12);
-  EXPECT_FALSE(coil::stringTo(i, "12.5"));
-  EXPECT_FALSE(coil::stringTo(i, "99999999999"));
-  EXPECT_EQ(i, -12);
-  unsigned u = 3;
-  EXPECT_FALSE(coil::stringTo(u, "-1"));
-  EXPECT_EQ(u, 3u);
-  EXPECT_TRUE(coil::stringTo(u, "4096"));
-  EXPECT_EQ(u, 4096u);
+  EXPECT_EQ(convert("-12", 7), std::make_pair(true, -12));
+  EXPECT_EQ(convert("12.5", 7), std::make_pair(false, 7));
+  EXPECT_EQ(convert("99999999999", 7), std::make_pair(false, 7));
+  EXPECT_EQ(convert("-1", 3u), std::make_pair(false, 3u));
+  EXPECT_EQ(convert("4096", 3u), std::make_pair(true, 4096u));
 }
 
 TEST(StringTo, TextIsCopiedWholeAndBooleansTakeTheirWords) {
@@ -105,13 +103,11 @@
   EXPECT_TRUE(coil::stringTo(text, ""));
   EXPECT_EQ(text, "");
 
-  bool flag = false;
-  EXPECT_TRUE(coil::stringTo(flag, "TRUE"));
-  EXPECT_TRUE(flag);
-  EXPECT_TRUE(coil::stringTo(flag, "0"));
-  EXPECT_FALSE(flag);
-  EXPECT_FALSE(coil::stringTo(flag, "yes please"));
-  EXPECT_FALSE(flag);
+  EXPECT_EQ(convert("TRUE", false), std::make_pair(true, true));
+  EXPECT_EQ(convert("0", true), std::make_pair(true, false));
+  // Refused from both starting values: a refusal that wrote false would not show on a false flag.
+  EXPECT_EQ(convert("yes please", false), std::make_pair(false, false));
+  EXPECT_EQ(convert("yes please", true), std::make_pair(false, true));
 }
 
 }  // namespace
